The lowest-temperature mixture search test passes a flash at given pressure as soon as its temperature is right. Density, vapour fraction, enthalpy and entropy are thrown away, so a flash that lands on the right temperature with a wrong split goes unnoticed. Each pressure flash should have to give back the density, vapour fraction, enthalpy and entropy that the (T, p) flash gave, as well as the temperature. A failure should also say which flash it came from, and one failing flash should not keep the remaining flashes and states from being checked.

The test takes a state from TPFLSH, feeds its h, s or q back through at_pressure, and expects the same state. In fact it compares much less than a state. at_pressure hands PHFLSH, PSFLSH and PQFLSH local variables for D, q, h and s, and these disappear when the function returns. Found carries T, ierr and herr, so the loop can check nothing beyond the status and f.T.

That is a hole in the logic of the check, because the temperature does not prove that the split is right. Take the state at 255 K and 2000 kPa. The tolerance on T is 1e-6 * T, which is 2.55e-4 K. Suppose tp.q were 0.09 and the flash with h returned T = 255.0001 with q = 0.19. The present lines see ierr 0 and a temperature error of 1e-4 K, and they pass. With the vapour fraction held to 1e-4, the difference of 0.10 fails at once, as it should.

The comparison is justified by what the library promises. Its interface says that q is the same whichever flash computed it, and that it is the molar vapour fraction in the two-phase region. The test already asserts that tp.q lies strictly between 0 and 1, so no marker value such as 998 takes part in the comparison. D, h and s are properties of the same overall state, so they must agree as well once P, T and the feed z agree. The quality flash is called with kMolarQuality, so its q is on the same basis as tp.q.

I let Found hold D, q, h and s next to T, and pass its members straight to the three flashes. Each flash takes one of these properties as input and does not return it, so at_pressure stores b in the matching member. The comparison of that member is then trivially true, but the same set of checks serves all three flashes. The alternative is a separate set of expectations for each value of Given, which is longer and makes it easy to forget a property in one branch.

The tolerances need some care, since they must catch a wrong split without failing on convergence noise. A temperature error of 2.55e-4 K, with a heat capacity of the order of 100 J/(mol K), moves h by about 0.03 J/mol and s by about 1e-4 J/(mol K). I allow 1 J/mol and 0.01 J/(mol K), which leaves room for the iteration and is still tight compared with the heat involved in a wrong phase split. Both are absolute, because h and s depend on the reference state and may lie near zero, where a relative tolerance would be meaningless. The density is never near zero here, so a relative 1e-4 suits it. The vapour fraction gets an absolute 1e-4, and the temperature check keeps its 1e-6 * T.

There is a second weakness in the same loop. ASSERT_EQ on f.ierr sits directly in the test body, so the first flash that fails ends the whole test. If PHFLSH failed at 255 K, nobody would learn whether PSFLSH and PQFLSH work there, or how any flash does at the other four states. Moving the comparison into a void helper solves this, because a fatal assertion returns from the function it stands in. The remaining properties of a failed flash are then skipped, since they mean nothing, and the loop goes on. The test as a whole still fails.

Changing that assertion to EXPECT_EQ in place would also let the loop continue, but it would then compare the outputs of a failed flash and bury the real message under several useless ones. The assertions on tp stay fatal for the test, because without a valid two-phase reference there is nothing to compare against.

The trace around the loop gives T and P but not the flash, so a temperature mismatch today leaves the reader guessing among three candidates. This matters more once failures from several flashes can appear in one run. A small function that maps Given to the routine's name, used in an inner SCOPED_TRACE, puts for example PSFLSH next to 255 K, 2000 kPa in the output.

The five states and the three given properties stay as they are, so the test makes the same flash calls as before. What it now pins down is the full round trip: temperature, density, vapour fraction, enthalpy and entropy from each pressure flash against the (T, p) flash. I expect the library to meet this, since the temperature already has to agree to one part in a million and the other properties should vary smoothly with it at these states. That expectation still has to be confirmed by running the test.

@@ -20,31 +20,59 @@
     std::string herr;
 };
 
-// The temperature found at P by the flash with h, s or the vapour fraction.
+// The state found at P by the flash with h, s or the vapour fraction; the
+// property that was given stands in it as the flash received it.
 struct Found {
-    double T = 0;
+    double T = 0, D = 0, q = 0, h = 0, s = 0;
     int ierr = 0;
     std::string herr;
 };
 
 enum class Given { H, S, Q };
 
+const char* flash_name(Given g) {
+    switch (g) {
+        case Given::H:
+            return "PHFLSH";
+        case Given::S:
+            return "PSFLSH";
+        case Given::Q:
+            return "PQFLSH";
+    }
+    return "";
+}
+
 Found at_pressure(Given g, double P, double b, const double z[20]) {
     Found f;
-    double D = 0, Dl = 0, Dv = 0, x[20], y[20], q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+    double Dl = 0, Dv = 0, x[20], y[20], e = 0, cv = 0, cp = 0, w = 0;
     switch (g) {
         case Given::H:
-            lib::PHFLSH(P, b, z, f.T, D, Dl, Dv, x, y, q, e, s, cv, cp, w, f.ierr, f.herr);
+            f.h = b;
+            lib::PHFLSH(P, b, z, f.T, f.D, Dl, Dv, x, y, f.q, e, f.s, cv, cp, w, f.ierr, f.herr);
             break;
         case Given::S:
-            lib::PSFLSH(P, b, z, f.T, D, Dl, Dv, x, y, q, e, h, cv, cp, w, f.ierr, f.herr);
+            f.s = b;
+            lib::PSFLSH(P, b, z, f.T, f.D, Dl, Dv, x, y, f.q, e, f.h, cv, cp, w, f.ierr, f.herr);
             break;
         case Given::Q:
-            lib::PQFLSH(P, b, z, lib::kMolarQuality, f.T, D, Dl, Dv, x, y, e, h, s, cv, cp, w,
+            f.q = b;
+            lib::PQFLSH(P, b, z, lib::kMolarQuality, f.T, f.D, Dl, Dv, x, y, e, f.h, f.s, cv, cp, w,
                         f.ierr, f.herr);
             break;
     }
     return f;
+}
+
+// The flash must give back the state of the (T, p) flash, not its
+// temperature alone: the right T with a wrong split is a failure.  h and s
+// may lie near zero (reference state), so their tolerances are absolute.
+void expect_same_state(const TpState& tp, double T, const Found& f) {
+    ASSERT_EQ(f.ierr, 0) << f.herr;
+    EXPECT_NEAR(f.T, T, 1e-6 * T);
+    EXPECT_NEAR(f.D, tp.D, 1e-4 * tp.D);
+    EXPECT_NEAR(f.q, tp.q, 1e-4);
+    EXPECT_NEAR(f.h, tp.h, 1.0);
+    EXPECT_NEAR(f.s, tp.s, 0.01);
 }
 
 TEST(LowestMixtureSearch, StatesBelowTheLimitAreFoundByEveryPressureFlash) {
@@ -64,9 +92,8 @@
         ASSERT_LT(tp.q, 1.0);
         for (const auto& [given, b] :
              {std::pair{Given::H, tp.h}, std::pair{Given::S, tp.s}, std::pair{Given::Q, tp.q}}) {
-            const Found f = at_pressure(given, P, b, z);
-            ASSERT_EQ(f.ierr, 0) << f.herr;
-            EXPECT_NEAR(f.T, T, 1e-6 * T);
+            SCOPED_TRACE(flash_name(given));
+            expect_same_state(tp, T, at_pressure(given, P, b, z));
         }
     }
     // Below the freezing floor every road refuses the state.
